The rule cross-checks need to be readable when they fail and trustworthy when they pass. Today the comparison and adjacency failures name cards by raw numbers such as 55, and a failed tractor search does not say which tractor, suit class or unit size was being tried. The comparison and adjacency tests would also pass if the rules never ranked or joined any two cards. Failures should identify the cards and the values involved, both tests should fail when they exercised nothing, and the card list they loop over should itself be checked for completeness and repeats.

These tests sweep kinds through independently written rules, so a failure is a disagreement between two rules about particular cards. The person reading the failure needs to know which cards, and what each rule said. At present the comparison and adjacency assertions stream only `a` and `b`, or `a`, `b` and `kinds[k]`, as bare integers. The reader has to divide by 14 by hand to learn what they mean.

The tractor test is worse. Its three assertions on `FindTractorOfClass` have no message at all. If the search returns 0, the output compares 0 with 1 and names neither the suit class, nor the unit size, nor the kinds in the candidate.

The `ASSERT_EQ(result, counts)` check looks as if it helps, because GoogleTest prints both vectors. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. These vectors are indexed by kind, so everything from kind 32 upwards, which is suit 2 value 4, is cut off. A mismatch in suit 3 would show as two identical-looking rows of zeros.

The second problem is what a pass means. The tractor test ends with `EXPECT_GT(accepted, 1000)`, so it cannot pass when nothing was accepted. The other two tests have no such guard. If `CompareKinds` returned 0 for every pair and the display order were the same for every kind, antisymmetry would hold, `Sign(orderA - orderB)` would be 0 as well, and the strict transitivity branch would never run.

The adjacency test has the same hole. If `AreAdjacentKinds` always returned 0 and `NextDisplayKind` always returned something that is not a plain kind, then both sides of the `ASSERT_EQ` would be false for every `b`, and the test would pass without having seen one adjacent pair.

For the messages I want one small function that labels a kind, and a second one that lists the nonzero entries of a count array. The label uses the suit/value form that the trump traces probably already use, and keeps the raw number in parentheses so that it can still be matched to a debugger or to the code. The two jokers are named in words, because their suit and value say little to a reader.

Some numbers are not cards. `NextDisplayKind` may well return a sentinel when there is no next kind, and I do not know its value, so the label must cope with anything. A negative number, or one whose value part is 0, is labelled as no card, with the number still shown. The joker comparison comes first, so a joker keeps its name whatever its number is.

Take a disagreement between kinds 55 and 54. The present antisymmetry message ends in "54 55". With the labels it ends in "3/12 (54) against 3/13 (55)". In the display-order check I also add `orderA` and `orderB`, because `Sign` has already reduced their difference to -1, 0 or 1 by the time the assertion prints it. For the transitivity checks, the message can state the premise itself, for example one kind >= a second >= a third, which is exactly the condition under which each assertion runs.

Now take a tractor of kinds 54 and 55 with `unitSize` 2, and suppose the search leaves `result` empty and `units` at 0. The present output for the first assertion is the return value against 1. The new output adds the class, the unit size, "wanted 3/12 (54) x2, 3/13 (55) x2" and "found nothing in 0 units". All three assertions share that text, so whichever one fires first gives the whole picture.

The cost matters here, because the comparison test runs a triple loop over the kinds for each trump setting. A `SCOPED_TRACE` around each pair or candidate would build its string every time, whether or not anything fails. What is streamed after an assertion macro is evaluated only on failure, so calls to the label functions placed there cost nothing on a pass. For the tractor test I put the text in a lambda and call it in the same position, which keeps it lazy and avoids writing it three times.

For the guards I follow the pattern the tractor test already sets: count while looping, then check the total at the end. The comparison test counts pairs within a suit class whose comparison is not a tie. A kind compared with itself cannot contribute, because the antisymmetry assertion has already forced that result to 0. The adjacency test counts the pairs that `AreAdjacentKinds` accepts. An assertion failure leaves the test before the final check, so the guard never adds noise to a real disagreement.

I keep both new floors at more than zero, not at an exact figure. An exact number of adjacent pairs would encode how the trump rank is skipped and where the jokers sit, which is a rule of its own and not what these tests compare. A floor of zero is enough to catch a test that has gone empty. The existing threshold of 1000 stays as it is, and its message gains the accepted count for unit sizes 2, 3 and 4, so that a drop can be traced to one size.

All of this rests on the list of kinds, and nothing checks that list. The comment above `AllKinds` promises 54 kinds. A short test can hold it to that: the size is 54, no kind occurs twice, and every kind is a valid index below `kKindCount`, because the tractor test uses kinds to index arrays of that size. Sorting a copy and calling `std::adjacent_find` does the repeat check with `<algorithm>`, which is already included. Dereferencing the iterator in the message is safe, because the message is only built when a repeat was found.

The existing conditions and the arguments passed to the rules stay the same, so this should not change which rule behaviour is accepted, apart from the empty passes that now fail. The return value of `FindTractorOfClass` moves into a local variable, which also guarantees that the search has finished writing `result` and `units` before any message reads them. What still has to be confirmed by running the suite is that both new counters are above zero with the current rules. I expect that they are, since a plain suit certainly has cards that beat one another and cards that are neighbours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/fixtures/rules/PlayCards.h"
@@ -26,6 +27,29 @@
     kinds.push_back(Kind(kJokers, kSmallJoker));
     kinds.push_back(Kind(kJokers, kBigJoker));
     return kinds;
+}
+
+// Names a kind as suit/value with the raw number after it: 55 becomes "3/13 (55)". The jokers are
+// named in words. A number that belongs to no card, because it is negative or its value part is 0,
+// is labelled as such, so any result of a rule can be passed in.
+std::string KindLabel(int kind) {
+    const std::string number = " (" + std::to_string(kind) + ")";
+    if (kind == Kind(kJokers, kSmallJoker)) return "small joker" + number;
+    if (kind == Kind(kJokers, kBigJoker)) return "big joker" + number;
+    if (kind < 0 || kind % 14 == 0) return "no card" + number;
+    return std::to_string(kind / 14) + "/" + std::to_string(kind % 14) + number;
+}
+
+// Lists the nonzero entries of an array indexed by kind, such as "3/12 (54) x2, 3/13 (55) x2".
+// GoogleTest cuts a printed vector off after 32 elements, which would hide the higher kinds.
+std::string CountsLabel(const std::vector<int>& counts) {
+    std::string label;
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0) continue;
+        if (!label.empty()) label += ", ";
+        label += KindLabel(static_cast<int>(kind)) + " x" + std::to_string(counts[kind]);
+    }
+    return label.empty() ? "nothing" : label;
 }
 
 class AnalysisCrossCheckTest : public ::testing::Test {
@@ -37,7 +61,24 @@
     const std::vector<int> kinds = AllKinds();
 };
 
+// The other tests loop over this list, so a kind missing from it would go unchecked everywhere.
+TEST_F(AnalysisCrossCheckTest, KindListHoldsEveryCardOnce) {
+    EXPECT_EQ(kinds.size(), 54u);
+    std::vector<int> sorted = kinds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    // The message is built on failure only, when repeated points at a real element.
+    EXPECT_TRUE(repeated == sorted.end()) << KindLabel(*repeated) << " is listed twice";
+    for (int kind : kinds) {
+        // Kinds serve as indices into arrays of kKindCount entries.
+        EXPECT_GE(kind, 0) << KindLabel(kind);
+        EXPECT_LT(kind, static_cast<int>(kKindCount)) << KindLabel(kind);
+    }
+}
+
 TEST_F(AnalysisCrossCheckTest, CompareKindsIsAWeakOrderMatchingTheDisplayOrder) {
+    // Counts the pairs within a suit class that do not tie, over all trump settings.
+    int rankedPairs = 0;
     const int n = static_cast<int>(kinds.size());
     // Holds each comparison once per trump setting, 54 * 54 = 2916 entries, so that the triple
     // loop below looks results up instead of calling CompareKinds again.
@@ -63,14 +104,18 @@
                     const int b = kinds[j];
                     // With i equal to j this also demands that a kind ties with itself, since 0 is
                     // the one value equal to its own negative.
-                    ASSERT_EQ(sign[i * n + j], -sign[j * n + i]) << a << " " << b;
+                    ASSERT_EQ(sign[i * n + j], -sign[j * n + i]) << KindLabel(a) << " against " << KindLabel(b);
                     const int classA = table.SuitClassOfKind(a, trumpSuit, trumpRank);
                     // The two rules are compared within one suit class. Across classes the display
                     // order is a matter of layout and need not agree with CompareKinds.
                     if (classA == table.SuitClassOfKind(b, trumpSuit, trumpRank)) {
                         const int orderA = table.GetKindDisplayOrder(a / 14, a % 14);
                         const int orderB = table.GetKindDisplayOrder(b / 14, b % 14);
-                        ASSERT_EQ(sign[i * n + j], Sign(orderA - orderB)) << a << " " << b;
+                        ASSERT_EQ(sign[i * n + j], Sign(orderA - orderB))
+                            << KindLabel(a) << " at display order " << orderA << " against " << KindLabel(b)
+                            << " at display order " << orderB;
+                        // A kind ties with itself, so only pairs of different kinds are counted.
+                        if (sign[i * n + j] != 0) ++rankedPairs;
                     }
                     // Nothing is lost by skipping a below b: the same pair comes round with i and
                     // j swapped.
@@ -78,18 +123,26 @@
                     for (int k = 0; k < n; ++k) {
                         // Both transitive rules together cover the mixed case. If a > b and b = c,
                         // then a = c is impossible, because b >= c and c >= a would give b >= a.
-                        if (sign[j * n + k] >= 0) { ASSERT_GE(sign[i * n + k], 0) << a << " " << b << " " << kinds[k]; }
+                        if (sign[j * n + k] >= 0) {
+                            ASSERT_GE(sign[i * n + k], 0)
+                                << KindLabel(a) << " >= " << KindLabel(b) << " >= " << KindLabel(kinds[k]);
+                        }
                         if (sign[i * n + j] > 0 && sign[j * n + k] > 0) {
-                            ASSERT_GT(sign[i * n + k], 0) << a << " " << b << " " << kinds[k];
+                            ASSERT_GT(sign[i * n + k], 0)
+                                << KindLabel(a) << " > " << KindLabel(b) << " > " << KindLabel(kinds[k]);
                         }
                     }
                 }
             }
         }
     }
+    // If both rules tied everything, every check above would hold without saying anything.
+    EXPECT_GT(rankedPairs, 0) << "no two kinds of one suit class were ranked";
 }
 
 TEST_F(AnalysisCrossCheckTest, PlainAdjacencyIsTheNextDisplayKind) {
+    // Counts the adjacent pairs of plain kinds over all trump settings.
+    int adjacentPairs = 0;
     for (int trumpSuit = 0; trumpSuit < 4; ++trumpSuit) {
         for (int trumpRank = 1; trumpRank <= 13; ++trumpRank) {
             SCOPED_TRACE(testing::Message() << "trump " << trumpSuit << "/" << trumpRank);
@@ -105,14 +158,21 @@
                     // Tested in both directions: the next kind must be adjacent and any other
                     // plain kind must not be. If the next kind of a is not a plain one, no b may
                     // match at all.
-                    ASSERT_EQ(table.AreAdjacentKinds(a, b, 1, trumpSuit, trumpRank) != 0, next == b) << a << " " << b;
+                    const bool adjacent = table.AreAdjacentKinds(a, b, 1, trumpSuit, trumpRank) != 0;
+                    ASSERT_EQ(adjacent, next == b) << KindLabel(a) << " followed by " << KindLabel(b)
+                                                   << ", next display kind is " << KindLabel(next);
+                    if (adjacent) ++adjacentPairs;
                 }
             }
         }
     }
+    // Two rules that never name a neighbour agree as well, but then nothing was compared.
+    EXPECT_GT(adjacentPairs, 0) << "no two plain kinds were adjacent";
 }
 
 TEST_F(AnalysisCrossCheckTest, EveryAcceptedTractorIsFoundWhole) {
+    // Splits the total below by unit size; the index is the unit size, so 0 and 1 stay unused.
+    std::vector<int> acceptedBySize(5, 0);
     // Counts the accepted candidates over all trump settings, so that the end of the test can tell
     // a real pass from one where nothing was tried.
     int accepted = 0;
@@ -154,26 +214,36 @@
                         // demands that whatever IsTractor accepts is found by FindTractorOfClass.
                         if (!table.IsTractor(counts.data(), 2, unitSize, trumpSuit, trumpRank)) { continue; }
                         ++accepted;
+                        ++acceptedBySize[unitSize];
                         std::vector<int> result(kKindCount, 0);
                         int units = 0;
                         // The search gets its own copy through a non-const pointer, which leaves
                         // counts untouched for the comparison below.
                         auto copy = counts;
-                        ASSERT_EQ(table.FindTractorOfClass(2, unitSize, copy.data(), suitClass, result.data(), 0,
-                                                           &units, trumpSuit, trumpRank),
-                                  1);
+                        const auto found = table.FindTractorOfClass(2, unitSize, copy.data(), suitClass, result.data(),
+                                                                    0, &units, trumpSuit, trumpRank);
+                        // Called only from the failure messages, so passing candidates do not pay
+                        // for building the text.
+                        const auto context = [&] {
+                            return "class " + std::to_string(suitClass) + ", unit size " + std::to_string(unitSize) +
+                                   ", wanted " + CountsLabel(counts) + "; found " + CountsLabel(result) + " in " +
+                                   std::to_string(units) + " units";
+                        };
+                        ASSERT_EQ(found, 1) << context();
                         // Finding a shorter tractor inside the run is not enough. For four kinds
                         // with unitSize 2, the result must hold 2 at all four kinds and units must
                         // be 4.
-                        ASSERT_EQ(result, counts);
-                        ASSERT_EQ(units, static_cast<int>(run.size()));
+                        ASSERT_EQ(result, counts) << context();
+                        ASSERT_EQ(units, static_cast<int>(run.size())) << context();
                     }
                 }
             }
         }
     }
     // Without this the test would pass emptily if IsTractor turned everything down.
-    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(accepted, 1000) << "accepted with unit size 2: " << acceptedBySize[2]
+                              << ", unit size 3: " << acceptedBySize[3]
+                              << ", unit size 4: " << acceptedBySize[4];
 }
 
 }  // namespace
